The System Register bar reads its 16-bit address pairs (codes 248 to 255) straight from the simulator's memory, but writes them to the target. With an emulator attached, a pair can therefore show a value and change bits that do not match the target, and pressing Return on it can open the wrong source line. Writing a pair also opens the line of the value typed, even when the target did not accept it. Pair reads, their change bits and the source lines shown should follow what the target's RAM holds.

The pair fields of the bar use two different memories. `DbgRegisterBarWrite` sends both bytes of a pair through `DbgWriteRamByte`, which reaches an attached emulator when there is one. `DbgRegisterBarRead` and `DbgRegisterBarControl` both call `PairValue(code, g_SimRam)`, which indexes the simulator's cells and never asks the emulator. In a pure simulator session the two normally coincide, so the mismatch matters once an emulator is attached. The value shown, the change bits and the source line then all depend on simulator cells that the emulator probably does not keep up to date.

Take code 250. `PairLow` gives `2 * 250 - 256`, so the pair is bytes 244 and 245. Suppose an emulator is attached and holds 0x34 and 0x12 there, while `g_SimRam` and the snapshot both hold 0x00 and 0x03. Under the present lines, `DbgRegisterBarRead` returns 0x0300 with change bits 0, so the field looks untouched. With the pair read from the target it returns 0x1234, and the change bits are 0x1234 XOR 0x0300, which is 0x1134. `DbgRegisterBarControl` has the same fault: it looks up a line for 0x0300 now and should look one up for 0x1234.

The write branch has a related fault. After the two calls to `DbgWriteRamByte` it passes the typed value to `ShowLineOf`, whatever became of the writes. `DbgWriteRamByte` refuses a write to the emulator while a run owns it. If the pair holds 0x0300 and someone types 0x1234 at that moment, the editor moves to the line for 0x1234 although the target still holds 0x0300. The branch should show the address that the pair holds after the writes, which in this case is 0x0300.

The natural way to read the live pair is `DbgRamByteCell`, because it already chooses between the emulator's byte, the RAM image and the simulator's cell. Reading the emulator separately in this code would duplicate that choice and its rule about who owns the link during a run. Refreshing `g_SimRam` from the emulator before each read would also be wrong, since drawing a register field should not alter the simulator's memory. So `PairValue` loses its `ram` parameter and reads the target, and the snapshot side gets a small function of its own. Both join their bytes through one helper, so the masking and the byte order cannot drift apart.

`DbgRamByteCell` returns a pointer, and an address that does not exist yields a shared dummy byte. The emulator path may also reuse one buffer, which I would have to check. I therefore copy the low byte into a local before asking for the high one, so the result does not depend on how long the first pointer stays meaningful. A pair address missing on the selected chip then reads as the dummy byte instead of as a raw simulator cell, which suits a view of the target.

For the write branch I could combine the return values of the two `DbgWriteRamByte` calls, since they report the byte now stored. Calling `DbgRegisterBarControl(code)` is simpler: it rereads the pair through the same path that the field uses, so the source line and the displayed value come from the same source. When both bytes are stored as typed, the lookup still gets the low 16 bits of the value, as it does now.

The snapshot stays the base for the change bits, because the bar's contract defines them as the value XOR its snapshot. Pair codes only run from 248 to 255, so the snapshot index stays between 240 and 255 and needs no extra bound. The accumulator and the PC keep their simulator sources. The opening comment says that bar reads use the live simulator state, which will no longer hold for the pairs, so it needs rewording.

A test should give the emulator and `g_SimRam` different bytes at 244 and 245, then check the value, the change bits and the position shown for code 250. A second case should refuse the write and expect the line of the address still held. Simulator-only reads should keep their results, including 0x0009 for code 248 when bytes 240 and 241 hold 0x09 and 0x00.

@@ -1,9 +1,10 @@
 /*
  * Walks the return addresses on the stack and serves the register bar, turning code addresses into
  * source lines through g_SourceRecords. A caller starts the walk at DbgStackTopAddress and passes
- * the same cursor back until it becomes 0. Bar reads compare the live simulator state with the
- * debugger's snapshots, while writes of the PC and the pairs go on to show the matching source
- * line.
+ * the same cursor back until it becomes 0. Bar reads take the accumulator and the PC from the
+ * simulator, and the pairs and bytes from the target's RAM (an attached emulator's or the
+ * simulator's), and compare them with the debugger's snapshots. Writes of the PC and the pairs go
+ * on to show the source line of the address that is then held.
  */
 #include "debugger/target_values_bar.h"
 
@@ -47,10 +48,25 @@
 bool IsPairCode(int code) { return code >= 248 && code <= 255; }
 uint32_t PairLow(int code) { return static_cast<uint32_t>(2 * code - 256); }
 
-uint32_t PairValue(int code, const uint32_t* ram)
+uint32_t JoinPair(uint32_t low, uint32_t high) { return (low & 0xFF) | (high & 0xFF) << 8; }
+
+// The pair as the target holds it now, read the way the byte fields are, so that a pair written to
+// an attached emulator is read back from there too.
+uint32_t PairValue(int code)
 {
-    const uint32_t low = PairLow(code);
-    return (ram[low] & 0xFF) | (ram[low + 1] & 0xFF) << 8;
+    const uint32_t at = PairLow(code);
+    // The low byte is copied before the high one is asked for: both calls may hand out the same
+    // byte of storage.
+    const uint32_t low = *DbgRamByteCell(at);
+    const uint32_t high = *DbgRamByteCell(at + 1);
+    return JoinPair(low, high);
+}
+
+// The pair as it was in the debugger's RAM snapshot.
+uint32_t PairSnapshot(int code)
+{
+    const uint32_t at = PairLow(code);
+    return JoinPair(g_DbgRamSnapshot[at], g_DbgRamSnapshot[at + 1]);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     if (code == 1) {
         AppShowSourcePosition(g_PcSourcePos.line, g_PcSourcePos.file);
     } else if (IsPairCode(code)) {
-        ShowLineOf(PairValue(code, g_SimRam));
+        ShowLineOf(PairValue(code));
     }
 }
 
@@ -102,7 +118,9 @@
         const uint32_t low = PairLow(code);
         DbgWriteRamByte(low, value & 0xFF);
         DbgWriteRamByte(low + 1, value >> 8 & 0xFF);
-        ShowLineOf(static_cast<uint32_t>(value) & 0xFFFF);
+        // The line shown is that of the address the pair now holds: a write that the target refused
+        // must not lead to the line of the value typed.
+        DbgRegisterBarControl(code);
     }
 }
 
@@ -117,8 +135,8 @@
         value = g_SimCpu.pc;
         before = g_DbgSnapshotPc;
     } else if (IsPairCode(code)) {
-        value = PairValue(code, g_SimRam);
-        before = PairValue(code, g_DbgRamSnapshot);
+        value = PairValue(code);
+        before = PairSnapshot(code);
     }
     if (changeBits != nullptr)
         *changeBits = value ^ before;
